The knob code writes its movement rules out more than once. The note lengths stand in two separate threshold lists, one for upwards and one for downwards, so changing a single length means keeping several lines in both lists in step. The one-unit rule for integer and option-list VARs, with its exception for an unusable range, is repeated for the wheel and the page keys, and the factor of 10000 behind the shown value is scattered. Please have these rules stated once each, so they cannot drift apart. Every knob gesture must keep giving the results it gives today.

The weakness is repetition. noteLengthStep holds two chains of comparisons, one for each direction, and both list nearly the same thresholds next to nearly the same return values. The wheel and key functions each decide for themselves whether a VAR moves by a unit or by a fixed fraction. The results agree today, but only because several copies of the same facts happen to match.

The note lengths show the cost best. The length 0.5 takes part in four lines: the threshold 0.49 and the return value 0.5 upwards, and the same threshold and return value downwards. Someone who adds a length between 0.5 and 0.75 has to touch both chains and get the neighbours right in each. If one chain is forgotten, the knob takes a step going up that it skips coming down, and nothing in the code points that out.

The chains have a simple structure. Every threshold is its length minus 0.01: 0.02125 belongs to 0.03125, 0.0525 to 0.0625, 0.365 to 0.375, and 1.99 to 2. Going up, a value that has reached a length gets the next longer one. Going down, it gets the next shorter one. Therefore one ordered table of lengths and one slack constant carry all the information that the two chains spell out by hand.

I put the twelve lengths from 0.03125 to 2 in kNoteLengths and let noteLengthIndex find the longest one that the value reaches, or -1 when it reaches none. Upwards the answer is the entry at index plus one, and downwards it is the entry at index minus one. The search runs from the long end, as the present chains do, so the first match is the same match.

The whole-quarter region cannot go into the table, because it has no end and because it rounds. Upwards it starts when the value reaches 2, which is the last index, and the result is roundAway(v) plus 1. Downwards it starts only at 3, so 2 itself still falls to 1.5. I keep that asymmetry as an explicit test for 3 ahead of the table lookup. A value of 2.5 going up still rounds to 3 and gives 4, which the existing tests already expect.

The short end needs care as well. Upwards, a value below 0.02125 gets 0.03125 today, and index -1 plus one is entry 0, which is that length. Downwards, anything below 0.08375 gets 0.03125. With the table, index 1 leads to entry 0, while indexes 0 and -1 are held at entry 0 by the conditional. A value that is not a number fails every comparison, so it ends at index -1 and gives 0.03125 in both directions, as it does now.

Deriving the thresholds raises a precision question, because the present literals are floats such as 0.49f. I subtract the slack in double and narrow the result to float before comparing. The double result differs from the decimal value by far less than the spacing of floats, so the narrowing should land on the same float as the literal. Subtracting in float could miss by one unit in the last place. The alternative is to store each threshold beside its length, but that keeps a second column that can be wrong.

Take 0.5 as an example. Today the upward chain stops at 0.49 and returns 0.75, and the downward chain stops at 0.49 and returns 0.375. In the table 0.5 has index 7, so upwards gives entry 8, which is 0.75, and downwards gives entry 6, which is 0.375. The slack matters for a value like 0.495: it counts as being on 0.5, so it moves on to 0.75 rather than stopping at 0.5.

The second repeated rule is the size of a move in R. The wheel code and the key code both ask stepsByOne, both fetch the range, and both treat a range of 0 as no movement. I move that decision into moveInR, which takes the move in units and the move as a fraction and returns the change of R that applies. When the range is 0 it returns 0, so adding it leaves v.normalised where it was, which is what the wheel's early return achieves today.

I considered having the helper return the size of one step and letting the wheel multiply it by delta / 120. That reads well, but the wheel uses the constants 0.008333334 and 8.333333e-5, which are rounded, so a notch is not exactly one unit in double arithmetic. Passing both products in keeps the same operations in the same order. For an integer VAR with a range of 12 and R at 0.5, one notch still gives about 0.58333, and Page Up gives about the same through 1 / 12.

The third item is smaller. The shown value is R times 10000, and that factor stands as a bare number in dragKnobValue and three times in knobValueChange. I name it kShownPerR. It is a float, and 10000 is exact in both float and double, so the divisions that run in double keep their values, and so does the float multiplication by R.

In knobValueChange the distance between R and the shown value is also worked out twice, once for its size and once for its sign. I compute it once as jump and use both its magnitude and its sign. With a range from 0 to 4, a shown value of 1250 and an R of 0.135, the jump is about 100, which is above 90. The current length is 0.5 and the next one up is 0.75, so R becomes 0.1875 under the present code and under the new code. I leave the order of operations in current alone, because dividing first could change the last bit just before a threshold comparison.

All the new names stay inside the unnamed namespace, and the signatures do not change. The Windows knob control passes the results of the drag, wheel and key functions on into the value change, so it needs nothing new. The comment at the top of the file should say where the step rules now live, and std::size needs the iterator header.

A test should pin the equivalence where it could break. I would walk the ladder in both directions from each length, then try each threshold itself and the float just below it, because those inputs would expose a slip in the derived thresholds. I would add 2.5 and 2.99 for the whole-quarter region, a value below 0.02125, and a value that is not a number. For the wheel and the page keys, an integer VAR with equal limits should leave R unchanged, and a linear VAR should move by 0.01.

@@ -3,17 +3,32 @@
  * wheel and key functions each compute a raw R from the VAR's current state. knobValueChange then
  * clamps R and, when not dragging, snaps note-length VARs to the next noteLengthStep. It then maps
  * R onto minimum..maximum, logarithmically for the logarithmic scale. Integer and option-list VARs
- * step by one unit of their range instead of a fixed fraction.
+ * step by one unit of their range instead of a fixed fraction; moveInR makes that choice for the
+ * wheel and the keys. The note lengths stand once, in kNoteLengths, for both step directions.
  */
 #include "editor/knob_math.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/vst_var.h"
 
 namespace velostrin {
 
 namespace {
+
+// The shown value is R x 10000.
+constexpr float kShownPerR = 10000.0f;
+
+// The note lengths up to 2 quarters that a knob steps through, shortest first. Beyond the last one
+// the steps are whole quarters.
+constexpr double kNoteLengths[] = {0.03125, 0.0625, 0.09375, 0.125, 0.1875, 0.25,
+                                   0.375,   0.5,    0.75,    1.0,   1.5,    2.0};
+constexpr int kLastNoteLength = static_cast<int>(std::size(kNoteLengths)) - 1;
+
+// A value counts as on a length from this far below it, so a value on a step moves on to the next
+// step even with float error.
+constexpr double kNoteLengthSlack = 0.01;
 
 bool stepsByOne(int16_t scale) { return scale == kScaleInteger || scale == kScaleOptionList; }
 
@@ -24,8 +39,26 @@
   return std::isfinite(range) ? range : 0.0;
 }
 
+// The change of R for a move: `units` units of the range for integer and option-list VARs, or none
+// when the range is 0; `fraction` of the full turn for the other scales.
+double moveInR(const KnobVar& v, double units, double fraction) {
+  if (!stepsByOne(v.scale)) return fraction;
+  const double range = rangeOf(v);
+  return range == 0.0 ? 0.0 : units / range;
+}
+
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 float roundAway(float v) { return v < 0.0f ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
+
+// Whether v is on `length` or above it. The subtraction is done in double, then narrowed once.
+bool reaches(float v, double length) { return v >= static_cast<float>(length - kNoteLengthSlack); }
+
+// The index of the longest of kNoteLengths that v reaches; -1 for none, also for not a number.
+int noteLengthIndex(float v) {
+  int i = kLastNoteLength;
+  while (i >= 0 && !reaches(v, kNoteLengths[i])) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -43,29 +76,18 @@
   // Each offset is squared with its sign kept, so small moves are fine and large ones coarse: dx
   // 100 and dy 0 add 10000 / 30000 = 1/3 to a start value of 5000, giving about 0.833.
   return static_cast<float>((std::fabs(x) * x + std::fabs(y) * y) / 30000.0 +
-                            static_cast<double>(startValue10000) / 10000.0);
+                            static_cast<double>(startValue10000) / kShownPerR);
 }
 
 float wheelKnobValue(const KnobVar& v, int delta) {
-  if (stepsByOne(v.scale)) {
-    const double range = rangeOf(v);
-    if (range == 0.0) return v.normalised;
-    // One notch (delta 120) adds 120 x 0.008333334 = 1 unit, and dividing by the range makes that
-    // one integer step in R.
-    return static_cast<float>(v.normalised + delta * 0.008333334 / range);
-  }
-  // Other scales move 120 x 8.333333e-5 = 0.01 per notch.
-  return static_cast<float>(v.normalised + delta * 8.333333e-5);
+  // One notch (delta 120) is 120 x 0.008333334 = 1 unit for the scales that step by one, and
+  // 120 x 8.333333e-5 = 0.01 of R for the others.
+  return static_cast<float>(v.normalised + moveInR(v, delta * 0.008333334, delta * 8.333333e-5));
 }
 
 KnobKeyResult keyKnobValue(const KnobVar& v, KnobKey key) {
-  // The page keys move R by 0.01, or by one unit for integer and option-list VARs, or not at all
-  // when the range is 0.
-  double step = 0.01;
-  if (stepsByOne(v.scale)) {
-    const double range = rangeOf(v);
-    step = range == 0.0 ? 0.0 : 1.0 / range;
-  }
+  // The page keys move by one unit, or by 0.01 of R for the scales without units.
+  const double step = moveInR(v, 1.0, 0.01);
   KnobKeyResult out;
   switch (key) {
     case KnobKey::kPageUp:
@@ -90,49 +112,29 @@
 }
 
 float noteLengthStep(float v, bool up) {
+  const int i = noteLengthIndex(v);
   if (up) {
-    // From 2 up, lengths step by whole quarters: 2.4 rounds to 2 and gives 3. Each threshold sits
-    // slightly under its step value, so a value on a step moves on to the next step even with
-    // float error.
-    if (v >= 1.99f) return roundAway(v) + 1.0f;
-    if (v >= 1.49f) return 2.0f;
-    if (v >= 0.99f) return 1.5f;
-    if (v >= 0.74f) return 1.0f;
-    if (v >= 0.49f) return 0.75f;
-    if (v >= 0.365f) return 0.5f;
-    if (v >= 0.24f) return 0.375f;
-    if (v >= 0.1775f) return 0.25f;
-    if (v >= 0.115f) return 0.1875f;
-    if (v >= 0.08375f) return 0.125f;
-    if (v >= 0.0525f) return 0.09375f;
-    if (v >= 0.02125f) return 0.0625f;
-    return 0.03125f;
+    // From 2 up, lengths step by whole quarters: 2.4 rounds to 2 and gives 3.
+    if (i == kLastNoteLength) return roundAway(v) + 1.0f;
+    return static_cast<float>(kNoteLengths[i + 1]);
   }
   // Downwards, whole-quarter steps apply from 3: 3 gives 2, and 2 falls to 1.5.
-  if (v >= 2.99f) return roundAway(v) - 1.0f;
-  if (v >= 1.99f) return 1.5f;
-  if (v >= 1.49f) return 1.0f;
-  if (v >= 0.99f) return 0.75f;
-  if (v >= 0.74f) return 0.5f;
-  if (v >= 0.49f) return 0.375f;
-  if (v >= 0.365f) return 0.25f;
-  if (v >= 0.24f) return 0.1875f;
-  if (v >= 0.1775f) return 0.125f;
-  if (v >= 0.115f) return 0.09375f;
-  if (v >= 0.08375f) return 0.0625f;
-  return 0.03125f;
+  if (reaches(v, 3.0)) return roundAway(v) - 1.0f;
+  // The shortest length is the floor.
+  return static_cast<float>(kNoteLengths[i > 0 ? i - 1 : 0]);
 }
 
 KnobChange knobValueChange(const KnobVar& v, float r, float shownValue10000, bool dragging) {
   r = clampKnobValue(r);
   const double range = rangeOf(v);
-  // Snaps only on a jump of more than 90 ten-thousandths, such as a wheel notch of 100; the step
-  // direction is whether R rose above the shown value.
+  // Snaps only on a jump of more than 90 ten-thousandths, such as a wheel notch of 100; the sign
+  // of the jump is the step direction.
+  const float jump = r * kShownPerR - shownValue10000;
   if (v.scale == kScaleNoteLength && !dragging && range != 0.0 && std::isfinite(shownValue10000) &&
-      std::fabs(r * 10000.0f - shownValue10000) > 90.0f) {
+      std::fabs(jump) > 90.0f) {
     // The real value the knob shows; its next step is mapped back into R.
-    const double current = v.minimum + range * shownValue10000 / 10000.0;
-    const float next = noteLengthStep(static_cast<float>(current), r * 10000.0f > shownValue10000);
+    const double current = v.minimum + range * shownValue10000 / kShownPerR;
+    const float next = noteLengthStep(static_cast<float>(current), jump > 0.0f);
     // A step beyond either end lands on it.
     r = clampKnobValue(static_cast<float>((next - static_cast<double>(v.minimum)) / range));
   }
